Several operations of the reference model (copying, multiplying, transposing, reading and setting a row or column, range copies and the solvers) each spell out their own loop for moving buffered elements into or out of a matrix, with their own index arithmetic. The row and column rule is written out again in every place that needs it. Since this code decides what the library is expected to do, one slip would give a wrong expectation. State the layout rules once and have these operations rely on them. Results, refusals and reports must stay exactly as they are.

The operations concerned share one pattern. They read their input completely into a vector and then write that vector into the receiver, because the two may share a block. The pattern is right, but each operation implements it by hand, with its own loop, its own index expression and its own cast between `long long` and `std::size_t`.

The index expressions are the part that worries me. `get_line` reads `index * m.columns + k` for a row and `k * m.columns + index` for a column, and `set_line` writes through the same two expressions inside another conditional. `transpose` has a third version, `j * a.rows + i`, which is the column rule for the receiver with `a.rows` standing in for its column count. These are all one fact about row-by-row storage, and nothing ties them together.

This matters more here than in ordinary code. The model supplies the expected values for comparisons with the library, so a wrong stride in one operation shows up as a false failure or, worse, agrees with the same mistake on the other side. A reader who wants to trust the model currently has to verify the layout rule separately in each operation.

What the expressions have in common is that each one describes evenly spaced stored elements: a first index, a step and a count. A row has step 1 and a column has step `m.columns`. The vector view used by `set_line` and `range_copy` fits too, since `vector_index` gives `i * columns` for a general shape and `i` otherwise. I therefore introduce a small `Run` struct with those three numbers, one function that describes a line of a matrix and one that describes part of a vector view.

Two more functions do the moving: `read_run` returns the elements in a fresh vector, and `write_run` stores a vector along a run. Keeping the read and the write apart is deliberate. A single function that copies from run to run would be shorter at the call sites, but it would hide the rule that all reads precede the first write, and it would not suit `get_line`, which has to reshape the receiver between the two steps.

I also considered leaving the loops alone and sharing only an index function for (row, column). That would remove the repeated arithmetic but keep the loops and casts, and the vector view would still need separate treatment. Expressing everything through `get` and `set` with two coordinates has the same drawback. The run covers all three layouts with one loop in each direction.

`copy`, `multi` and `solve` end in the simplest case: a whole vector goes to stored elements 0, 1, 2 and so on. For them I add `write_leading`, which is `write_run` with first index 0, step 1 and the size of the vector as count. In `copy` the values are an argument of that call, so they are fully read before anything is written, and the comment above them stays true. In `solve` the solution is already complete in `x`, so a failed solve still returns before the write.

Take `set_line` for column 2 of a 3 x 4 matrix with a vector of 7, 8, 9. Today the expression `k * m.columns + index` gives 2, 6 and 10 for k = 0, 1, 2. The new run has first index 2, step 4 and count 3, so it visits 2, 6 and 10 as well and stores the same three values. For row 1 both forms give 4, 5, 6 and 7, as that run starts at 4 with step 1 and count 4. The length check compares `v.length()` with the count of the run, which is the same number as `n` today.

For `transpose`, take a 2 x 3 source holding 1 to 6. The present double loop writes the receiver as 1, 4, 2, 5, 3, 6. In the new form the two rows are read as 1, 2, 3 and 4, 5, 6, and row i is then written as column i of the 3 x 2 receiver. Column 0 covers elements 0, 2, 4 and column 1 covers 1, 3, 5, which gives 1, 4, 2, 5, 3, 6 again. All rows have to be collected before the first column is written. Interleaving them would break the case where the two matrices share storage, so I keep two separate loops.

`range_copy` needs the most care, because `r.write` is not the same as `r.set`: it ignores the write when the receiver has a general shape. A run writes through `set`, so without a guard a 3 x 3 receiver would start to change in its first column. I therefore write only when `r.general()` is false. The source is still read first in every accepted case, so an element that nobody has written is still met at the same point as now.

Empty ranges also have to survive. In `range_copy` an end before the start can give a count of 0 or less, and today both loops then do nothing. `read_run` and `write_run` loop while `k < run.count`, so a zero or negative count does nothing there either. I do not reserve capacity from the count, because a negative value converted to `std::size_t` would become enormous. In `get_line` a line of length 0 still reshapes the receiver and then writes no elements.

Aliasing is the other property to preserve. The property runner passes objects for both the matrix and the receiver of `get_line`, so they can probably be one and the same. The line is still copied out before `reshape_owned` runs, so replacing the block of the receiver cannot disturb it. The overlapping range copy also holds: elements 0 to 2 of a, b, c, d copied to position 1 give a, a, b, c, because the three values are buffered before element 1 is overwritten.

The new functions go into the unnamed namespace beside `reshape_owned`, so no declaration changes and callers compile as they do now. The check-and-report branches keep their order and their texts. The comment with the 2, 6 and 10 example moves to the function that describes a line, since that is where the rule now lives, and the transpose comment is reworded to speak of rows becoming columns.

Tests should pin down the places where a run could go wrong. The useful cases are a row and a column of a matrix that is not square, a transposition between matrices sharing a block, and a line set from a general vector argument, which must read its first column. For range copies they are an overlapping copy, an empty range, and a general receiver that must stay untouched. The existing property and fuzz checks probably reach most of these, and because no result is meant to differ, they should hold without any change to their expectations.

@@ -57,6 +57,48 @@
         to.rows = rows;
         to.columns = columns;
     }
+}
+
+/// Evenly spaced elements of a matrix: element k of the run is stored element first + k * step.
+/// A count of 0 or less stands for no elements.
+struct Run {
+    long long first;
+    long long step;
+    long long count;
+};
+
+/// Row (row true) or column `index` of m.
+Run line_of(const Matrix& m, bool row, long long index) {
+    // A row is contiguous, while a column steps by m.columns: column 2 of a 3 x 4 matrix is
+    // elements 2, 6 and 10.
+    return row ? Run{index * m.columns, 1, m.columns} : Run{index, m.columns, m.rows};
+}
+
+/// `count` elements of v's vector view from element `start` on.
+Run view_of(const Matrix& v, long long start, long long count) {
+    // The view of a general shape is its first column; any other shape is read straight through.
+    return Run{vector_index(start, v.rows, v.columns), v.general() ? v.columns : 1, count};
+}
+
+/// The elements of a run of m in a vector of their own, which later writes to m do not reach.
+std::vector<double> read_run(const Matrix& m, const Run& run) {
+    std::vector<double> values;
+    for (long long k = 0; k < run.count; ++k) {
+        values.push_back(m.get(run.first + k * run.step));
+    }
+    return values;
+}
+
+/// Stores the first run.count values along a run of m.
+void write_run(Matrix& m, const Run& run, const std::vector<double>& values) {
+    for (long long k = 0; k < run.count; ++k) {
+        m.set(run.first + k * run.step, values[static_cast<std::size_t>(k)]);
+    }
+}
+
+/// Stores all the values in m's first elements, in storage order.
+void write_leading(Matrix& m, const std::vector<double>& values) {
+    write_run(m, Run{0, 1, static_cast<long long>(values.size())}, values);
 }
 
 }  // namespace
@@ -158,10 +200,7 @@
     reshape_owned(to, from.rows, from.columns);
     // The values are read in full before the first write, since an equal shape keeps the old block
     // and the two may overlap in it.
-    const std::vector<double> values = from.elements(from.stored());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        to.set(static_cast<long long>(i), values[i]);
-    }
+    write_leading(to, from.elements(from.stored()));
     return 0;
 }
 
@@ -234,9 +273,7 @@
     const std::vector<double> p =
         product(a.elements(out.rows * n), b.elements(n * out.columns), static_cast<int>(out.rows),
                 static_cast<int>(n), static_cast<int>(out.columns));
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        out.set(static_cast<long long>(i), p[i]);
-    }
+    write_leading(out, p);
     return 0;
 }
 
@@ -354,13 +391,14 @@
     }
     if (t.rows > 0 && t.columns > 0) {
         // All of a is read before t is written: the two may share storage.
-        const std::vector<double> values = a.elements(a.count());
+        std::vector<std::vector<double>> rows;
         for (long long i = 0; i < a.rows; ++i) {
-            for (long long j = 0; j < a.columns; ++j) {
-                // Element (i, j) of a goes to (j, i) of t, whose rows are a.rows long. For a 2 x 3
-                // source, (0, 2) is read at index 2 and written at 2 * 2 + 0 = 4.
-                t.set(j * a.rows + i, values[static_cast<std::size_t>(i * a.columns + j)]);
-            }
+            rows.push_back(read_run(a, line_of(a, true, i)));
+        }
+        // Row i of a becomes column i of t. For a 2 x 3 source, (0, 2) is read at index 2 and
+        // written at 0 + 2 * 2 = 4.
+        for (long long i = 0; i < a.rows; ++i) {
+            write_run(t, line_of(t, false, i), rows[static_cast<std::size_t>(i)]);
         }
     }
     return 0;
@@ -395,17 +433,12 @@
                       row ? kRowRange : kColumnRange);
         return 1;
     }
-    const long long n = row ? m.columns : m.rows;
-    std::vector<double> line;
-    for (long long k = 0; k < n; ++k) {
-        line.push_back(row ? m.get(index * m.columns + k) : m.get(k * m.columns + index));
-    }
+    const Run source = line_of(m, row, index);
+    const std::vector<double> line = read_run(m, source);
     // The line is complete before out is reshaped, because out may be the matrix being read. From
     // a 3 x 4 matrix a row becomes 1 x 4 and a column 3 x 1.
-    reshape_owned(out, row ? 1 : n, row ? n : 1);
-    for (long long k = 0; k < n; ++k) {
-        out.set(k, line[static_cast<std::size_t>(k)]);
-    }
+    reshape_owned(out, row ? 1 : source.count, row ? source.count : 1);
+    write_leading(out, line);
     return 0;
 }
 
@@ -415,24 +448,16 @@
         err += report(at, row ? kRowRange : kColumnRange);
         return 1;
     }
-    const long long n = row ? m.columns : m.rows;
+    const Run target = line_of(m, row, index);
     // The index was checked first, so a call wrong in both ways gets only the range report. Only
     // v's length counts here, not whether it is a row or a column.
-    if (v.length() != n) {
+    if (v.length() != target.count) {
         err += report(at, kLineLength);
         return 1;
     }
-    std::vector<double> line;
     // v may share storage with m, so it is read in full before any write.
-    for (long long k = 0; k < n; ++k) {
-        line.push_back(v.read(k));
-    }
-    for (long long k = 0; k < n; ++k) {
-        // A row is contiguous, while a column steps by m.columns: column 2 of a 3 x 4 matrix is
-        // elements 2, 6 and 10.
-        m.set(row ? index * m.columns + k : k * m.columns + index,
-              line[static_cast<std::size_t>(k)]);
-    }
+    const std::vector<double> line = read_run(v, view_of(v, 0, target.count));
+    write_run(m, target, line);
     return 0;
 }
 
@@ -517,12 +542,11 @@
     const long long count = end - start + 1;
     // Buffering keeps overlapping copies right: elements 0 to 2 of a, b, c, d copied to position 1
     // give a, a, b, c, where a direct forward loop would repeat a.
-    std::vector<double> range;
-    for (long long k = 0; k < count; ++k) {
-        range.push_back(source.read(start + k));
-    }
-    for (long long k = 0; k < count; ++k) {
-        r.write(pos + k, range[static_cast<std::size_t>(k)]);
+    const std::vector<double> range = read_run(source, view_of(source, start, count));
+    // Element writes do not reach a general shape, so such a receiver is accepted but keeps its
+    // elements.
+    if (!r.general()) {
+        write_run(r, view_of(r, pos, count), range);
     }
     return 0;
 }
@@ -625,9 +649,7 @@
         err += report(at, refusal);
         return 1;
     }
-    for (std::size_t i = 0; i < x.v.size(); ++i) {
-        t.set(static_cast<long long>(i), x.v[i]);
-    }
+    write_leading(t, x.v);
     return 0;
 }
 
